The Statistics window can save its plot as a picture and print the page, but the numbers themselves cannot be taken out of it. A golfer who wants them in a spreadsheet has to retype them. Please add a button that saves what the window currently shows as one CSV file: the figures beside all rounds, the holes when one course and tee is chosen, and the points of the plot shown. Figures without a value should be empty cells. A name typed without an ending should get .csv, and an existing file must not be replaced without asking.

The window offers two ways out for its contents today. The event loop answers SAVEPLOT with savePlotAs, which writes a picture or a document of the chart, and it answers PRINT with printStatistics, which takes the heading, the statistics, the trends and the plot chosen. Neither gives numbers that another program can read. The values exist as text already, because the lists are filled from them, so what is missing is a third handler and something that lays the values out as a file.

I want the file to hold what the printed page holds, since PRINT's tooltip promises "the figures, the holes and the plot shown". For a table, the plot becomes its points: the date of each round plotted, the figure, and the moving average for the plots that have one. The same four values that go to printStatistics are enough for this. The saved file therefore follows the boxes exactly as the page does, and nothing has to be read or worked out again.

The rows come from figureRows and holeRows, and the hole captions come from holeCaptions. These functions are shared so that the window, its page and the tests have one wording, and using them keeps the file in step with the lists. Reading the cells back through the window's row function would also work, but those cells have been through the column pictures, which cut a text to the column's size. A file should not inherit a limit that exists for the sake of a list box.

One file with several tables under each other is a compromise. Separate files would be tidier for a program to read, but they would need three dialogs, or names made up behind the player's back. A golfer who opens the file in a spreadsheet reads it from top to bottom. So I start with the heading and the selection note, and then give each table a title, a caption row and an empty line above it.

The cells need proper CSV quoting, because ordinary content already requires it. The heading that headingOf builds always has a comma before the date. For "Player file Me.RLG: All rounds, on 07/26/24", joining cells naively would split the heading over two columns. csvCell returns the same text inside quotes, so it stays one cell. A text such as Pine "Old" Course comes out with its inner quotes doubled and the whole cell quoted, while a plain 85 is left as it is.

A figure without a value is shown as kNoValue, a dash. On screen that is right, but in a spreadsheet column it is a text among numbers. csvCell therefore turns a cell that is exactly kNoValue into an empty one. The comparison covers the whole cell, so a caption that merely contains a dash keeps it. Text that needs no quoting passes through unchanged.

The texts are UTF-8, and course names may have letters outside ASCII. Some spreadsheets take a CSV file for the local character set unless it starts with a byte order mark, so tablesText begins with one. The price is three bytes that a naive reader sees before the first cell. That seems acceptable, given that the file is meant to be opened in a spreadsheet.

Some selections leave parts empty. Without one course and tee, holeRows gives no rows, and a caption row above nothing would only puzzle the reader, so the hole table is left out then. The same holds for a plot without points. The average column depends on whether the series has averages, so a plot of putts gets two columns and a plot of score gets three. If some rounds are not plotted, the sentence from leftOutText follows, so a reader can tell why there are fewer points than rounds.

The average column needs an honest caption. The header says that a point's average takes up to kAverageOf points, and that the first points average only the rounds so far. A caption that says "last 5 rounds" would be wrong for the first four points, so I word it as an average of up to 5 rounds and build the number from the constant.

For the file name I cannot simply reuse what savePlotAs does, because chart::plotFileName is about plots. csvFileName looks for a dot after the last slash and adds .csv when there is none. A chosen "/rounds/june" becomes "/rounds/june.csv", while "/rounds/june.txt" stays as typed. Looking only after the slash matters, because "/rounds.old/june" has a dot in its folder and still needs the ending.

Completing the name opens a gap that has to be closed in the same step. The save dialog is asked to confirm overwriting, but it can only confirm the name it was given. If the player types june and june.csv exists, the dialog has probably had nothing to ask about. So when the completed name differs from the chosen one and that file exists, saveTablesAs asks with Yes and No, No being the default, and any answer but Yes ends the save. When the name was typed in full, only the dialog asks.

For the writing itself I prefer QSaveFile to a standard stream. It puts the new file in place only when commit succeeds, so a full disk does not leave half a table where a good one was. It also gives a readable reason through errorString, which goes into a message of the same form as "The plot was not saved: ". The path is passed as UTF-8 through QString, so it does not depend on the local character set as a narrow stream name would on Windows.

The button needs a control number. The numbers in the header end with PRINT at 16, and the layout accepts any unused number, so I use 17 as a constant local to this code. No caller needs to know it, since the main window only calls showStatistics. The button fits in the bottom row between Help, which ends at 134, and the plot button, which starts at 408. T is free as its access key beside P, H, S and C. I leave it enabled at all times, because the column for all rounds is worth saving even when the selection is empty.

A test should drive the button with an answer for the save dialog and read the file back. It should pin down the quoted heading, an empty cell where the list shows a dash, the hole table appearing only for one course and tee, and the third plot column for score but not for putts. Two more cases belong to the name: june becoming june.csv, and an existing june.csv surviving the answer No. The help topic probably describes the window's buttons, so its text still has to be checked for a sentence on the new one.

@@ -13,6 +13,10 @@
 #include "stats/golfer_window/statistics_texts.h"
 #include "stats/golfer_window/trend_chart.h"
 
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
+
 #include <algorithm>
 #include <optional>
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char *kCaption = "Statistics";
+
+// The button that saves the tables. Only this window uses the number, which follows PRINT.
+constexpr int SAVETABLES = 17;
 
 constexpr const char *kFigureFormat = "150L(2)~Figure~@s40@"
                                       "60R(4)~Selection~R@s12@"
@@ -86,6 +93,95 @@
   return at == names.end() ? Trend::Score : kTrends[at - names.begin()];
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// A text as a cell of a CSV file. A figure without a value becomes an empty cell, as the dash the
+// window shows would be a text among a spreadsheet's numbers. A cell with a comma, a quote or a
+// line end stands in quotes, with its own quotes doubled.
+std::string csvCell(const std::string &text) {
+  if (text == kNoValue) return {};
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+void addRow(std::string &text, const std::vector<std::string> &cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += ',';
+    text += csvCell(cells[i]);
+  }
+  text += "\r\n";
+}
+
+// A table under its title and captions, with an empty line above it.
+void addTable(std::string &text, const std::string &title, const std::vector<std::string> &captions,
+              const Rows &rows) {
+  text += "\r\n";
+  addRow(text, {title});
+  addRow(text, captions);
+  for (const std::vector<std::string> &row : rows)
+    addRow(text, row);
+}
+
+// The points of a plot: the round's date, its figure and, where the plot has one, the moving
+// average at that round.
+Rows plotRows(const Trends &trends, const TrendSeries &series) {
+  Rows rows;
+  for (std::size_t i = 0; i < series.points.size(); ++i) {
+    const TrendPoint &point = series.points[i];
+    rows.push_back({dateText(trends.rounds[point.round].day), point.text()});
+    if (!series.average.empty()) rows.back().push_back(series.average[i].text());
+  }
+  return rows;
+}
+
+// What the window shows, as the text of one CSV file: the heading and the note, then the figures,
+// the holes and the points of the plot. The holes and the plot are left out when they have no rows.
+std::string tablesText(const std::string &heading, const GolferStatistics &statistics,
+                       const Trends &trends, Trend trend) {
+  // The byte order mark tells spreadsheets that the file is UTF-8.
+  std::string text = "\xEF\xBB\xBF";
+  addRow(text, {heading});
+  addRow(text, {selectionNote(statistics)});
+  addTable(text, "Figures", {"Figure", "Selection", "All rounds"}, figureRows(statistics));
+  if (const Rows holes = holeRows(statistics); !holes.empty())
+    addTable(text, "Hole by hole", holeCaptions(), holes);
+  const TrendSeries &series = trends.of(trend);
+  if (!series.points.empty()) {
+    std::vector<std::string> captions{"Date", series.name};
+    // The first points average only the rounds so far, hence "up to".
+    if (!series.average.empty())
+      captions.push_back("Average of up to " + std::to_string(kAverageOf) + " rounds");
+    addTable(text, "Plot", captions, plotRows(trends, series));
+  }
+  if (const std::string leftOut = trends.leftOutText(); !leftOut.empty()) addRow(text, {leftOut});
+  return text;
+}
+
+// The chosen path, with .csv added to a file name without an ending. A dot in a folder's name does
+// not count as one.
+std::string csvFileName(const std::string &chosen) {
+  const std::size_t slash = chosen.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return chosen.find('.', name) == std::string::npos ? chosen + ".csv" : chosen;
+}
+
+// Writes the text to the file and returns what went wrong, empty when it was written. A file of
+// that name is replaced only once the new one is complete, so a failure leaves it as it was.
+std::string writeFile(const std::string &file, const std::string &text) {
+  QSaveFile out(QString::fromStdString(file));
+  if (out.open(QIODevice::WriteOnly)) {
+    out.write(text.data(), static_cast<qint64>(text.size()));
+    // A failed write makes commit fail too.
+    if (out.commit()) return {};
+  }
+  return out.errorString().toStdString();
+}
+
 // "Player file Me.RLG: The last 5 rounds, on 07/26/24".
 std::string headingOf(const std::string &playerFile, const std::string &selection) {
   return "Player file " + playerFile + ": " + selection + ", on " + dateText(clockNow().date);
@@ -103,6 +199,23 @@
                                                    chart::plotFileName(*chosen));
       !problem.empty())
     ui::message("The plot was not saved: " + problem, kCaption, ui::MessageIcon::Exclamation);
+}
+
+void saveTablesAs(const GolferStatistics &statistics, const Trends &trends, Trend trend,
+                  const std::string &heading) {
+  const auto chosen = ui::saveFileDialog(
+      {"Save Tables As", "CSV Table|*.csv", std::string(kCaption) + ".csv", false, true});
+  if (!chosen) return;
+  const std::string file = csvFileName(*chosen);
+  // The dialog asks before replacing the file of the name it was given, not of the completed one.
+  if (file != *chosen && QFile::exists(QString::fromStdString(file)) &&
+      ui::message(file + " already exists.|Do you want to replace it?", kCaption,
+                  ui::MessageIcon::Question, ui::kButtonYes + ui::kButtonNo,
+                  ui::kButtonNo) != ui::kButtonYes)
+    return;
+  if (const std::string problem = writeFile(file, tablesText(heading, statistics, trends, trend));
+      !problem.empty())
+    ui::message("The tables were not saved: " + problem, kCaption, ui::MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -141,6 +254,8 @@
   l.button("&Print...", {8, 416, 60, 14}, PRINT)
       .tooltip("Print the figures, the holes and the plot shown");
   l.button("&Help", {74, 416, 60, 14}, HELP);
+  l.button("Save &Tables as CSV...", {140, 416, 110, 14}, SAVETABLES)
+      .tooltip("Save the figures, the holes and the points of the plot shown for a spreadsheet");
   l.button("&Save Plot as PNG/PDF...", {408, 416, 110, 14}, SAVEPLOT)
       .tooltip("Save the plot shown as a PNG picture or a PDF document");
   l.button("&Close", {524, 416, 80, 14}, CLOSE).defaultButton();
@@ -165,7 +280,7 @@
   // chart reads trends by reference. Locals are destroyed in reverse order, so they outlast it.
   Trends trends;
   GolferStatistics statistics;
-  std::string heading; // of the selection, for the saved plot and the printed page
+  std::string heading; // of the selection, for the saved plot and tables and the printed page
   ui::TextListSource figures, holes;
 
   ui::Window window(statisticsWindowLayout(teeTexts, choices));
@@ -229,6 +344,8 @@
     // Another plot needs only a new chart, as trends already holds the series to choose from.
     if (e->control == PLOTCHOICE) showPlot();
     if (e->control == SAVEPLOT) savePlotAs(trends, trendOf(choices.plot), heading);
+    if (e->control == SAVETABLES)
+      saveTablesAs(statistics, trends, trendOf(choices.plot), heading);
     if (e->control == PRINT)
       if (const std::string problem =
               printStatistics({heading, statistics, trends, trendOf(choices.plot)});
